A skin text can show the clock, the position, the duration and the title, but it has no macros for how much of the file is left, what share has been played, or when it will end. Skin authors should be able to write {LEFT} for the remaining time, {PCT} for the whole percent played (number only) and {END} for the clock time, as HH:MM, at which the file ends at normal speed. Without a player or a known duration, {PCT} gives 0 and {END} gives --:--, while {LEFT} shows zero time. The existing macros must read exactly as they do today.

ExpandTitleTagsWith starts from a copy of the template and replaces each macro it knows by name. Anything else in braces stays in the text, so a skin that says {LEFT} today shows those six characters on the screen. The values needed are already at hand: TitleTagInputs carries now, position and duration, and the remaining time, the percentage and the end time all follow from these three. What is missing is the arithmetic, the replacement, and the decision to fetch those inputs for a text that uses only the new names.

That last point is easy to overlook. ExpandTitleTags passes a real time only when the template contains {TIME}, and 0 otherwise. ExpandTitleTagsAt converts the time under the same test, and asks DShowHelper for Position and Duration only when the template contains {POS} or {DUR}. If I taught only ExpandTitleTagsWith the new names, tests that fill the inputs themselves would pass, while a real skin text of "{LEFT}" alone would always compute from a position and duration of 0.

The selective fetching is deliberate, because the comment there says that skin texts are expanded at every core tick. I therefore keep it and widen the tests rather than drop them. The clock test now appears in two functions and the position test would grow to five names, so I put each into a small predicate in an anonymous namespace. {END} belongs to both sets, since it needs the clock as well as the position and duration.

I considered giving TitleTagInputs ready-made fields for the remaining time and the percentage. That would change a struct declared in the header and filled in by the tests, for values that can be derived from fields it already has. Deriving them inside ExpandTitleTagsWith keeps the interface as it is, and lets a test check the arithmetic through the same static function it calls now.

The remaining time is the duration minus the position, with the position clamped between 0 and the duration. The present code already limits a position beyond the duration, and I want the new helpers to be safe below 0 as well, so that a momentarily negative position cannot show more time than the file has. A duration of 0 or less means that nothing is loaded or that the length is not known, and then the helper returns 0 and the text is "0:00:00".

{LEFT} goes through TSystemHelper::FormatTime with the same kTimeTemplate as the existing time texts, so its layout matches theirs. It also follows removeZerosOfTime by dropping the leading "0:" when there are no hours. I do not copy the extra blanks that {DUR} appends under that option. They probably exist to suit the layout of existing skins, and a new macro should let the author decide the spacing. There is no sign or bracket in front of the value either, because the name already says what it is.

{PCT} is a bare number, so the author can write the percent sign, or leave it out. I round down. With rounding to nearest, a long film would read 100 for its last half percent, whereas with integer division 100 appears only when the position has reached the duration. The multiplication by 100 happens in std::int64_t, which has ample room for millisecond values.

{END} adds the remaining time to now and shows hours and minutes. QTime::addMSecs wraps at midnight, which is what a clock text wants, but it takes an int. I therefore reduce the remaining time modulo one day first, so that a very large duration cannot overflow the conversion. When the duration is unknown, "--:--" is more honest than the current time, which would claim that the file ends this minute. An invalid now gives the same dashes.

The {TIME} branch builds its HH:MM text by hand, and its comment explains that this is because the idle clock asks for it once a second. {END} needs the same digits, so I move that construction into a helper that takes the separator. {TIME} still passes a colon in even seconds and a blank in odd ones. {END} always passes a colon, because a blinking separator suggests a running clock and this value is a prediction. The clamping of negative hours and minutes moves along with the digits, so {TIME} gives the same text as before.

Take now as 22:15:31, a position of 600000 and a duration of 5400000, and the template "{LEFT} {PCT}% {END}". Under the present lines the result still has all three names in it. Under the new lines 4800000 milliseconds remain, so the text becomes "1:20:00 11% 23:35". If now is 23:15:00 instead, the last part becomes "00:35". For a position of 30000 in a file of 210000 with removeZerosOfTime on, {LEFT} gives "03:00" and {PCT} gives "14".

The order of replacement matters. The title is replaced last, so braces inside a media title are not expanded as macros. I put the three new blocks before {TITLE} and after {DUR} to preserve that: a title that happens to contain "{LEFT}" is still shown literally. The blocks for {TIME}, {POS} and {DUR} run before mine and the one for {TITLE} after them, so a template without the new names goes through the same replacements as today.

Two limits are worth knowing. The inputs carry no playback speed, so {END} assumes normal speed; while playback is paused, the shown time simply moves on with the clock. The sum is also done on a local QTime without a date, so a daylight-saving change before the end of the file shifts the result by that change. Both seem acceptable for a skin text, and the comment on the helper states the speed assumption.

The main window calls ExpandTitleTagsAt with a time it chooses itself, so it can prepare the clock text slightly ahead. For {END} this combines a time a little ahead with the position at the moment of the call, which can move the minute early by that small interval. It still has to be checked whether the window's own refresh logic looks for particular macro names when it decides how often to redraw a text. If it does, a text that uses only the new names may refresh less often than one with {POS}.

Tests should call ExpandTitleTagsWith with the example above and with the midnight case. They should also cover a position past the duration, which gives 0:00:00 and 100, and a position one millisecond short of the end, which gives 99. With hasPlayer false, or with a duration of 0, they should expect "0:00:00", "0" and "--:--" while removeZerosOfTime is off. Two more cases guard what must not move: {TIME} in an even and an odd second, and a skinTitle containing "{PCT}" that comes through untouched.

@@ -23,6 +23,55 @@
 #include <algorithm>
 
 namespace S = qx::settings;
+
+namespace {
+
+// Whether the skin text `templ` holds a macro made from the time of day.
+bool TextShowsClock(const QString &templ) {
+  return templ.contains(QLatin1String("{TIME}")) || templ.contains(QLatin1String("{END}"));
+}
+
+// Whether the skin text `templ` holds a macro made from the position or the duration.
+bool TextShowsPosition(const QString &templ) {
+  for (const QLatin1String macro : {QLatin1String("{POS}"), QLatin1String("{DUR}"), QLatin1String("{LEFT}"),
+                                    QLatin1String("{PCT}"), QLatin1String("{END}")})
+    if (templ.contains(macro)) return true;
+  return false;
+}
+
+// "HH:MM" with the given separator; made by hand, as the idle clock's turn asks for it once a
+// second.
+QString TitleClockText(const QTime &time, char16_t separator) {
+  const int h = std::max(0, time.hour()), m = std::max(0, time.minute());
+  const QChar text[] = {QChar(u'0' + h / 10), QChar(u'0' + h % 10), QChar(separator),
+                        QChar(u'0' + m / 10), QChar(u'0' + m % 10)};
+  return QString(text, 5);
+}
+
+// What is left to play, in milliseconds; 0 while the duration is not known.
+std::int64_t TitleTimeLeft(std::int64_t position, std::int64_t duration) {
+  if (duration <= 0) return 0;
+  return duration - std::clamp<std::int64_t>(position, 0, duration);
+}
+
+// The percent played, rounded down: 100 shows only once the end is reached. 0 while the
+// duration is not known.
+int TitlePercentPlayed(std::int64_t position, std::int64_t duration) {
+  if (duration <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(position, 0, duration) * 100 / duration);
+}
+
+// The time of day at which the file ends when it plays on at normal speed; dashes while the
+// duration is not known.
+QString TitleEndText(const QTime &now, std::int64_t position, std::int64_t duration) {
+  if (!now.isValid() || duration <= 0) return QStringLiteral("--:--");
+  // QTime goes round at midnight; whole days are left out, as it takes an int.
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  const int left = static_cast<int>(TitleTimeLeft(position, duration) % kDayMs);
+  return TitleClockText(now.addMSecs(left), u':');
+}
+
+}  // namespace
 
 void TCore::Alert(const QString &given, bool forceWindow, int extraSeconds) {
   const QString text = qx::platform::withoutPasswords(given);
@@ -184,14 +233,9 @@
   static const QString kZero = QStringLiteral("0:00:00");
   static const QString kTimeTemplate = QStringLiteral("{H}:{M}:{S}");
   QString result = templ;
-  if (result.contains(QLatin1String("{TIME}"))) {
-    // "HH:MM", the separator a blank in odd seconds; made by hand, as the idle clock's turn
-    // asks for it once a second.
-    const int h = std::max(0, in.now.hour()), m = std::max(0, in.now.minute());
-    const QChar text[] = {QChar(u'0' + h / 10), QChar(u'0' + h % 10), QChar(in.now.second() % 2 == 0 ? u':' : u' '),
-                          QChar(u'0' + m / 10), QChar(u'0' + m % 10)};
-    result.replace(QLatin1String("{TIME}"), QString(text, 5));
-  }
+  // The clock's separator is a blank in odd seconds.
+  if (result.contains(QLatin1String("{TIME}")))
+    result.replace(QLatin1String("{TIME}"), TitleClockText(in.now, in.now.second() % 2 == 0 ? u':' : u' '));
   const bool sameSkin = in.currentSkinName.compare(in.videoSkinName, Qt::CaseInsensitive) == 0;
   std::int64_t pos = in.position, dur = in.duration;
   if (pos > dur) pos = dur;
@@ -221,6 +265,21 @@
     if (in.removeZerosOfTime) text += QString(16, QLatin1Char(' '));
     result.replace(QLatin1String("{DUR}"), text);
   }
+  // Without a player the duration counts as not known.
+  const std::int64_t knownDuration = in.hasPlayer ? in.duration : 0;
+  if (result.contains(QLatin1String("{LEFT}"))) {
+    QString text = kZero;
+    if (in.hasPlayer) {
+      text = TSystemHelper::FormatTime(kTimeTemplate, true, TitleTimeLeft(in.position, knownDuration));
+      if (in.removeZerosOfTime && text.startsWith(QLatin1Char('0'))) text = text.mid(2);
+    }
+    result.replace(QLatin1String("{LEFT}"), text);
+  }
+  if (result.contains(QLatin1String("{PCT}")))
+    result.replace(QLatin1String("{PCT}"), QString::number(TitlePercentPlayed(in.position, knownDuration)));
+  if (result.contains(QLatin1String("{END}")))
+    result.replace(QLatin1String("{END}"), TitleEndText(in.now, in.position, knownDuration));
+  // The title comes last: a macro's name within it is shown as it is.
   if (result.contains(QLatin1String("{TITLE}")))
     result.replace(QLatin1String("{TITLE}"), in.hasMainWindow ? in.skinTitle : QStringLiteral("Velvane"));
   return result;
@@ -228,7 +287,7 @@
 
 QString TCore::ExpandTitleTags(const QString &templ) const {
   // The clock is read only for a text that shows it.
-  return ExpandTitleTagsAt(templ, templ.contains(QLatin1String("{TIME}")) ? QDateTime::currentMSecsSinceEpoch() : 0);
+  return ExpandTitleTagsAt(templ, TextShowsClock(templ) ? QDateTime::currentMSecsSinceEpoch() : 0);
 }
 
 QString TCore::ExpandTitleTagsAt(const QString &templ, qint64 utcMs) const {
@@ -237,14 +296,14 @@
   // thread_local: the player library is loaded with dlopen, so its first touch of thread-local
   // storage takes the loader's lock, and at start-up that waited for the renderer library's
   // load on its worker.
-  if (templ.contains(QLatin1String("{TIME}"))) {
+  if (TextShowsClock(templ)) {
     static TLocalTime clock;
     in.now = clock.At(utcMs);
   }
   in.hasPlayer = DShowHelper != nullptr;
-  // Position and duration are asked of the renderer only for a text that shows them: the
-  // skin's texts are expanded at every core tick.
-  if (DShowHelper && (templ.contains(QLatin1String("{POS}")) || templ.contains(QLatin1String("{DUR}")))) {
+  // Position and duration are asked of the renderer only for a text that shows them or what is
+  // worked out from them: the skin's texts are expanded at every core tick.
+  if (DShowHelper && TextShowsPosition(templ)) {
     in.position = DShowHelper->Position();
     in.duration = DShowHelper->Duration();
   }
